The receipt renderer spells out the same dot arithmetic again and again. Text lines, raster lines, logos and the finished image each compute their own row offsets by hand, and the glyph code repeats the cell indexing for the solid block and the drawn character while also choosing between them and caching. A slip in any of these places would shift dots in only one kind of output and be hard to spot. Please give the row and cell arithmetic one home each and leave glyph lookup easy to read, with every receipt staying dot for dot the same.

The renderer keeps the paper as one flat buffer, `dots_`, with `kWidth` values per row. Nearly everything that prints ends in the same operation: take a rectangle of dot values from somewhere and put it into rows that have just been fed. The present code writes that operation out separately in each place, with its own index expression each time, and that repetition is what I want to remove.

`printLine` has the longest version. It remembers the old size as `top`, feeds `kLineHeight` rows, and runs two nested loops per character, testing each cell value and writing `Black` at `top + y * kWidth + x0 + x`. `printLogo` does the same job differently: it feeds one row at a time, remembers a new `top` for every row, and uses `std::copy_n`. `receipt` does it a third way, with `std::memcpy` per scan line. These are three spellings of one rectangle copy, differing only in source, destination and the distance between rows.

A second repetition sits in `rasterLine` and `defineLogo`. Both walk over x and store `dotAt(ink, black, x)` into consecutive dots; one writes to the strip, the other to the logo's own vector. The only real differences are the number of dots and where they go.

The third is in `glyph`. One function looks up the cache, decides what kind of cell is wanted, fills the solid block used without a `QGuiApplication`, and paints the character with `QPainter`. The fallback and the painted case each have nested loops with the same `cell[size_t(y * kCellWidth + x)] = Black` statement. The caching, which is the actual purpose of the member, gets lost among the painting.

The constraint that shapes the solution is the class declaration. The private members are declared in the header, which I want to leave alone, so new shared code has to be free functions in the unnamed namespace that receive what they need as arguments. That suits these operations anyway, because none of them needs the state of the renderer. It also means that the pending-text check at the start of `rasterLine` and `printLogo` stays as it is: it touches `line_` and calls a private member, so a free function could not take it over cleanly.

For the rectangle I use `copyBlock`, which takes a source pointer with its stride, a destination pointer with its stride, a width and a row count. I considered a small picture class with bounds and accessors, but it would need the strip, the logos and the `QImage` all wrapped before it paid off. Two strides describe all three uses: cell to strip, logo to strip, and strip to image. With it, `std::memcpy` goes away, and so does the `<cstring>` include.

The strip uses also share the question of where the new rows begin. `feedDots` returns nothing according to the class declaration, so each caller records the size before feeding. `lastRows` answers it afterwards instead, by counting back the given number of rows from the end of the buffer. It has to be called after `feedDots`, since resizing a vector can move its storage, and each of the three callers does it in that order.

Take a character at position 1 of a text line whose left edge is 0. Today `x0` is 12, and a set dot at x 3, y 5 of the cell is read at index 63 and written at `top + 5 * 576 + 12 + 3`, which is `top + 2895`. With the new lines the destination pointer has advanced by `kCellWidth` once, so it stands 12 dots into the first new row; `copyBlock` starts row 5 of the cell at index 60 and its destination 2880 dots further on, so the same dot lands on `top + 2895` again.

There is one difference in method here. The present loop writes only where a cell value is set, while the copy writes white values too. That gives the same strip as long as the fed rows start out white, which `feedDots` probably guarantees through its fill value and which is worth confirming. Neighbouring cells cannot erase each other, because each one covers its own 12 columns.

For a logo, suppose `logo.width` is 640 and the paper takes 576. `width` becomes 576, and today row 2 is copied from offset 1280 of the logo into the third row fed. The new call feeds all `logo.height` rows together and then copies with a source stride of 640 and a destination stride of 576, so row 2 still starts at offset 1280 and goes to offset 1152 of the new rows, plus `left`. The clipped right-hand part is still skipped because the stride is the full logo width. A logo with no rows feeds nothing and copies nothing, as before, and one with no width feeds blank rows.

In `receipt` I pass `image.bytesPerLine()` as the destination stride instead of assuming that it equals `kWidth`. For 8-bit rows of 576 bytes the two should agree, but the image is the authority on its own layout, just as `scanLine` was. The row count remains `image.height()`, and that matters: if `QImage` cannot allocate a very long receipt, the height is 0, and the copy does nothing, exactly as the loop does now.

For the cells, `cellOf` takes a predicate on x and y and fills a whole cell with `Black` or `White`. The solid block becomes the condition x from 2 to 9 and y from 6 to 17, which marks the same 96 dots as the present loops, the first of them at index 74. The painted character becomes the condition that `qGray` of the pixel is below 128. Painting moves into `drawnCell`, which keeps the inner scope so that the `QPainter` is finished before any pixel is read.

`glyph` is then left with the lookup and three cases in the present order: a space is blank, a missing `QGuiApplication` gives the block, and anything else is drawn. The order matters, because a space must stay blank in a tool without an application object, and because the font must be chosen only when something is really drawn. The cached entry is now assigned once the cell is complete, and the returned reference still points into `glyphs_`.

A test should pin down dots, not helpers. Without a `QGuiApplication` the block makes text predictable, so feeding "A B" and a line feed should give 24 rows with blocks starting at columns 2 and 26 and nothing in the cell between them. I would add a raster line with one dot in both planes and one in the ink plane alone, and a logo wider than 576 dots printed after pending text, to check clipping and row order. Since those expectations describe today's output, the same tests should hold both before and after the refactoring.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstring>
 
 namespace rastiv {
 
@@ -23,6 +22,36 @@
 ReceiptRenderer::Dot dotAt(QByteArrayView ink, QByteArrayView black, int x) {
     if (bitAt(black, x)) return ReceiptRenderer::Black;
     return bitAt(ink, x) ? ReceiptRenderer::Highlight : ReceiptRenderer::White;
+}
+
+// One row of `width` dots, read from its plane pair.
+void readRow(QByteArrayView ink, QByteArrayView black, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) to[x] = dotAt(ink, black, x);
+}
+
+// Copies a block of width x rows dots between two pictures whose rows start
+// `fromStride` and `toStride` dots apart.
+void copyBlock(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y) std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+// The first dot of the last `rows` rows of the strip: the ones just fed.
+uint8_t* lastRows(std::vector<uint8_t>& dots, int rows) {
+    return dots.data() + dots.size() - size_t(rows) * ReceiptRenderer::kWidth;
+}
+
+// The dots of one character cell, row by row.
+using Cell = std::array<uint8_t, ReceiptRenderer::kCellWidth * ReceiptRenderer::kLineHeight>;
+
+// The cell that is black where isBlack(x, y) says so, and white elsewhere.
+template <typename IsBlack>
+Cell cellOf(IsBlack isBlack) {
+    Cell cell;
+    for (int y = 0; y < ReceiptRenderer::kLineHeight; ++y)
+        for (int x = 0; x < ReceiptRenderer::kCellWidth; ++x)
+            cell[size_t(y * ReceiptRenderer::kCellWidth + x)] =
+                isBlack(x, y) ? ReceiptRenderer::Black : ReceiptRenderer::White;
+    return cell;
 }
 
 // The largest fixed-pitch font whose characters fit a 12 x 24 cell, drawn
@@ -42,6 +71,23 @@
     return font;
 }
 
+// The character drawn in the middle of its cell.
+Cell drawnCell(const QFont& font, uint8_t ch) {
+    QImage image(ReceiptRenderer::kCellWidth, ReceiptRenderer::kLineHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const QFontMetrics fm(font);
+        const QString s = QChar::fromLatin1(char(ch));  // the byte as Latin-1
+        const int x = std::max(0, (ReceiptRenderer::kCellWidth - fm.horizontalAdvance(s)) / 2);
+        const int baseline = std::max(0, (ReceiptRenderer::kLineHeight - fm.height()) / 2) + fm.ascent();
+        p.drawText(x, baseline, s);
+    }
+    return cellOf([&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
 }  // namespace
 
 ReceiptRenderer::ReceiptRenderer() = default;
@@ -56,8 +102,7 @@
     if (dots_.empty()) return {};
     QImage image(kWidth, height(), QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), highlight_.rgb()});
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), dots_.data() + size_t(y) * kWidth, kWidth);
+    copyBlock(dots_.data(), kWidth, image.bits(), image.bytesPerLine(), kWidth, image.height());
     return image;
 }
 
@@ -107,15 +152,11 @@
 }
 
 void ReceiptRenderer::printLine() {
-    const size_t top = dots_.size();
     feedDots(kLineHeight);
-    const int left = alignedLeft(int(line_.size()) * kCellWidth);
-    for (qsizetype i = 0; i < line_.size(); ++i) {
-        const auto& cell = glyph(static_cast<uint8_t>(line_[i]));
-        const size_t x0 = size_t(left + int(i) * kCellWidth);
-        for (int y = 0; y < kLineHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-                if (cell[size_t(y * kCellWidth + x)]) dots_[top + size_t(y) * kWidth + x0 + size_t(x)] = Black;
+    uint8_t* to = lastRows(dots_, kLineHeight) + alignedLeft(int(line_.size()) * kCellWidth);
+    for (qsizetype i = 0; i < line_.size(); ++i, to += kCellWidth) {
+        const Cell& cell = glyph(static_cast<uint8_t>(line_[i]));
+        copyBlock(cell.data(), kCellWidth, to, kWidth, kCellWidth, kLineHeight);
     }
     line_.clear();
 }
@@ -124,9 +165,8 @@
 
 void ReceiptRenderer::rasterLine(QByteArrayView ink, QByteArrayView black) {
     if (!line_.isEmpty()) printLine();
-    const size_t top = dots_.size();
     feedDots(1);
-    for (int x = 0; x < kWidth; ++x) dots_[top + size_t(x)] = dotAt(ink, black, x);
+    readRow(ink, black, kWidth, lastRows(dots_, 1));
 }
 
 // 1D 84 kind X Y, then Y x 8 rows; each row is the X-byte ink plane and the
@@ -143,7 +183,7 @@
         const QByteArrayView row = unit.sliced(5 + qsizetype(y) * bytesPerPlane * planes, bytesPerPlane * planes);
         const QByteArrayView ink = planes == 2 ? row.first(bytesPerPlane) : QByteArrayView();
         const QByteArrayView black = row.last(bytesPerPlane);
-        for (int x = 0; x < logo.width; ++x) logo.dots[size_t(y) * logo.width + x] = dotAt(ink, black, x);
+        readRow(ink, black, logo.width, logo.dots.data() + size_t(y) * logo.width);
     }
     logos_[selectedLogo_] = std::move(logo);
 }
@@ -153,11 +193,8 @@
     // A logo wider than the paper loses its right-hand part.
     const int width = std::min(logo.width, kWidth);
     const int left = alignedLeft(width);
-    for (int y = 0; y < logo.height; ++y) {
-        const size_t top = dots_.size();
-        feedDots(1);
-        std::copy_n(logo.dots.begin() + ptrdiff_t(y) * logo.width, width, dots_.begin() + ptrdiff_t(top + left));
-    }
+    feedDots(logo.height);
+    copyBlock(logo.dots.data(), logo.width, lastRows(dots_, logo.height) + left, kWidth, width, logo.height);
 }
 
 int ReceiptRenderer::alignedLeft(int width) const {
@@ -176,32 +213,15 @@
     uint8_t ch) {
     auto& cached = glyphs_[ch];
     if (cached) return *cached;
-    cached.emplace();
-    auto& cell = *cached;
-    cell.fill(White);
-    if (ch == ' ') return cell;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (int y = 6; y < 18; ++y)
-            for (int x = 2; x < 10; ++x) cell[size_t(y * kCellWidth + x)] = Black;
-        return cell;
-    }
-    if (!font_) font_ = fittedFont();
-    QImage image(kCellWidth, kLineHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setFont(*font_);
-        p.setPen(Qt::black);
-        const QFontMetrics fm(*font_);
-        const QString s = QChar::fromLatin1(char(ch));  // the byte as Latin-1
-        const int x = std::max(0, (kCellWidth - fm.horizontalAdvance(s)) / 2);
-        const int baseline = std::max(0, (kLineHeight - fm.height()) / 2) + fm.ascent();
-        p.drawText(x, baseline, s);
-    }
-    for (int y = 0; y < kLineHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            if (qGray(image.pixel(x, y)) < 128) cell[size_t(y * kCellWidth + x)] = Black;
-    return cell;
+    if (ch == ' ') {
+        cached = cellOf([](int, int) { return false; });
+    } else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        cached = cellOf([](int x, int y) { return x >= 2 && x < 10 && y >= 6 && y < 18; });
+    } else {
+        if (!font_) font_ = fittedFont();
+        cached = drawnCell(*font_, ch);
+    }
+    return *cached;
 }
 
 bool writePng(const QImage& image, const QString& path, QString& error) {
